The example policy used by the access policy tests always puts the local page on the production site. Its decisions therefore cannot show whether plain command names follow the frontend location or the production origin. Please cover a frontend on a site of its own: plain names are admitted from there and refused from production and beta, while a granted host command still works from all three in the main window.

`example_policy` fills `AccessOrigins` with a frontend location and a production origin that name the same site, and its comment says so. A production page is therefore also the local page. Two separate rules, locality for plain names and an origin grant for `host:` names, meet on one URL. A policy that wrongly tested plain names against the production origin would give the same answers as a correct one for every page checked against this helper's policy. The header describes `frontend_location` as the field that decides which pages are local, so that is the promise worth pinning down.

I let the helper take the frontend text as a parameter whose default is the present address. Calls without an argument build the same policy as today, so the existing expectations keep their meaning. The alternative is to write out a second `AccessOrigins` in the new test, but that repeats the production, beta and development origins and hides the one value that differs. Changing the helper's fixed frontend is worse, because production would stop being local for the tests that rely on it. The comment above the helper has to say that the shared site is the default, since it is no longer true of each policy the helper can build.

Take `get_version_info` from the production root in the window `main`. With the present helper the page shares the frontend's origin, so the call is admitted. With the frontend at `frontend.example`, the same page is remote and the call must be refused, while the same command from the frontend's own page is admitted. `host:window.title` from production is admitted in both setups, but for different reasons: today the page is local as well as production, whereas with a separate frontend only the production grant can admit it. From the separate frontend, that command can rest on the local grant alone, because no remote origin names that site.

A few edges belong in the same table. A local page still needs a grant for a `host:` name, so `host:window.title` in the window `settings` and the ungranted `host:window.set_title` in `main` are both refused from the frontend. `get_version_info` in `settings` is admitted there, because a plain name on the local page ignores the label. The frontend's host on port 8443 is another origin, so even the granted command is refused from it. Without that row, a locality check that compared only hosts would pass.

The test should check both `check_page_call` and `allows` for each row, because the header offers them as two forms of one decision and they should not drift apart when the page is local but not production. The failure message needs the command, the label and the URL, since rows differ in any of the three. Nothing in the policy itself has to change: the header already keeps the frontend location apart from the production text, and the expected answers follow from that separation.

@@ -41,12 +41,13 @@
     return *parsed;
 }
 
-// The frontend location and the production origin name the same site here, so a production page is
-// also the local page. That is why plain command names are admitted from production and from no
-// other origin in the tables below.
-std::shared_ptr<const ShellAccessPolicy> example_policy() {
+// By default the frontend location and the production origin name the same site, so a production
+// page is also the local page. That is why the tests that pass no frontend admit plain command
+// names from production and from no other origin.
+std::shared_ptr<const ShellAccessPolicy> example_policy(
+    const std::string& frontend = "https://app.quarnel.example/") {
     auto policy = ShellAccessPolicy::build(AccessOrigins{
-        .frontend_location = *quarnel::url::parse("https://app.quarnel.example/"),
+        .frontend_location = *quarnel::url::parse(frontend),
         .production = "https://app.quarnel.example",
         .beta = "https://beta.quarnel.example",
         .development = "http://localhost:3000",
@@ -175,6 +176,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(!policy->check_page_call(c.command, c.label, page(c.url)).has_value(), c.admitted)
             << c.command << " in " << c.label << " from " << c.url;
+    }
+}
+
+// With the local page on a site of its own, production is a remote origin like beta: it keeps the
+// granted host commands but not the plain names, which follow the frontend location.
+TEST(AccessPolicy, PlainNamesFollowTheFrontendLocationAndNotTheProductionOrigin) {
+    auto policy = example_policy("https://frontend.example/");
+    struct Case {
+        std::string command, label, url;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"get_version_info", "main", "https://frontend.example/", true},
+        {"get_version_info", "settings", "https://frontend.example/", true},
+        {"get_version_info", "main", "https://app.quarnel.example/", false},
+        {"get_version_info", "main", "https://beta.quarnel.example/", false},
+        {"host:window.title", "main", "https://frontend.example/deals", true},
+        {"host:window.title", "main", "https://app.quarnel.example/", true},
+        {"host:window.title", "main", "https://beta.quarnel.example/", true},
+        // Being local replaces neither the grant nor the window it is tied to.
+        {"host:window.title", "settings", "https://frontend.example/", false},
+        {"host:window.set_title", "main", "https://frontend.example/", false},
+        // Another port is another origin, so this page is not the local one.
+        {"host:window.title", "main", "https://frontend.example:8443/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " in " + c.label + " from " + c.url);
+        auto url = page(c.url);
+        EXPECT_EQ(!policy->check_page_call(c.command, c.label, url).has_value(), c.admitted);
+        EXPECT_EQ(policy->allows(c.command, c.label, url), c.admitted);
     }
 }
 
